The `ControlsWindowTest` cases repeat the same steps by hand: selecting a control's row, starting a learn, sending MIDI bytes and polling, reading a table cell or an activity light, and reading the settings back from the side file. This hides what each case checks. Two cases also dereference the settings they read back without checking that any were found, and one message check does not print the message on failure. Please have the fixture carry these steps, keep every existing expectation, and make those three spots fail with a readable result.

The fixture's `Open()` builds a `ControlsWindow`, shows it and hands it to the test as a `std::unique_ptr`. The fixture itself therefore does not know which window is open. That is why the existing `Midi` helper is static and takes the window as its first argument, and why the cases spell out most other steps on the window themselves.

The most frequent repetition is the selection of a row. `window->table()->selectRow(window->RowOf(...))` appears for the strobe, for gamma, for the master level, and once more for the strobe before the clear. In three of those four places the next line clicks `learnButton()`. The reader has to parse two lines of table handling to see one intention, which is to start learning a given control.

Incoming MIDI is the second repetition, and it is done in two ways. The learn case calls `Note(36)`, which builds `{0x90, number, 100}` inside the fixture. The fader case declares its own array `{0xB1, 7, 30}` and injects it directly. Both then call `window->Poll()` so that the window picks up the finished learn. One helper that takes the three bytes serves both cases, and `Note` then has no remaining user.

Reading the table is the third. The first case defines a local lambda for the OSC column, while `Midi` does the same for the MIDI column, and the two differ only in the column constant. The activity light case keeps a row number in a variable for gamma and looks up the strobe row inline. All of these start from a `ControlAddress`, so the helpers should take an address and hide the row lookup.

The obvious alternative is to leave ownership with the tests and pass the window into each new helper, as `Midi` does now. That would put `*window` into nearly every call and keep most of the noise. I prefer to let the fixture own the window in `window_`, and to have `Open()` return a plain `ControlsWindow*`. The tests still name a local `window`, so the many lines that go straight to a box or a button stay as they are, and only the repeated sequences change.

Moving ownership affects destruction order, so I have to handle that explicitly. Today the `unique_ptr` is local to the test body, so the window is gone before `TearDown` closes the OSC and MIDI inputs. With a member, the window would still be alive at that point unless I release it. `TearDown` therefore resets `window_` first and then closes the inputs, which keeps the present order. I also declare `window_` after `engine_`, because the window holds references into the engine and members are destroyed in reverse order. If `SetUp` stops early, `window_` is empty and resetting it is harmless.

Take the learn case as an example. Today it selects the strobe row, clicks Learn, calls `Note(36)` and polls, and then expects the MIDI cell to read "Note 36 ch 1". With the helpers it calls `StartLearn(strobe)` and `Send({0x90, 36, 100})`. The bytes 0x90, 36 and 100 are the same ones `Note` builds, the poll still follows the injection, and the expected text is the same.

The fader case works the same way with a control change. The bytes 0xB1, 7 and 30 go through `Send`, and the cell must still read "CC 7 ch 2". `Inject` takes a span of constant bytes, and a `std::array<uint8_t, 3>` converts to that directly. Every message these cases send is three bytes long, so a fixed size is enough. A program change has only two bytes and would need a wider helper, but no case here sends one.

The settings read back from the side file need more care than the other steps. Two places keep a `ControlSettingsRead` and assert that `settings` is present. The OSC case, however, writes `*ReadControlSettings(side_).settings`, and the end of the learn case uses `->` on the result without looking first. If the side file were missing or refused, both would dereference an empty optional, which is undefined behaviour instead of a test failure.

I let `Kept()` return the optional, and each test asserts on it before using it. The assertion cannot usefully live inside a helper that returns a value, because a fatal gtest assertion needs a function returning void. Dereferencing inside `Kept()` would only hide the same hazard. Returning the optional keeps the check in the test body, where it can end the test. When the file is sound, the two added assertions hold and the comparisons after them see the same values as before.

Checks on the window's message have a similar unevenness. The check for the unlistenable address and the one for the damaged side file stream `message()` on failure, but the check for "mixer.local" does not. A small `Says` that returns a `testing::AssertionResult` makes the text part of the result. If the message were empty, the "mixer.local" check would today report only that `contains` was false. With `Says` it also shows that the window said nothing. I leave the "Cannot keep the control settings in" check alone, because it tests `startsWith`, and routing it through a `contains` helper would loosen it.

For the activity lights I replace the stored row number with `Lit(address)`, which looks the row up on each call. Nothing in that case adds a scene or a chase, so the row of gamma should not move between polls, and asking by address is at least as strict as asking by a remembered number. The explicit `Poll()` calls stay in the test body, because when the window polls is exactly what that case is about.

Some similar-looking code stays as it is on purpose. The two places that retype a field and press Return remain two lines each, because the typing also happens without Return elsewhere in the OSC case, and the difference matters there. `Select` stays separate from `StartLearn`, because the clear at the end of the learn case needs a selected row without a learn.

No new case is needed, since the behaviour under test does not change. What matters is that each present expectation survives with the same address, bytes and text: the three OSC address strings, the "Learning…" cell, the empty cell after Escape and after the clear, the mapping count of one and then none, and the light going on and off. The only checks that are new are the two that confirm the settings were read before they are used.

@@ -29,24 +29,43 @@
     side_ = dir_ + "/show.qrx.json";
   }
   void TearDown() override {
+    window_.reset();  // before the inputs it follows are closed
     engine_.osc().Close();
     engine_.midi().Close();
   }
-  std::unique_ptr<ControlsWindow> Open() {
+  // Opens the window the helpers below work on; the fixture owns it.
+  ControlsWindow* Open() {
     ControlsWindowServices services;
     services.settingsPath = [this] { return side_; };
     services.openHelp = [this](int topic) { helpOpened_ = topic; };
-    auto window = std::make_unique<ControlsWindow>(engine_, engine_.midi(), engine_.controlActivity(), services, nullptr);
-    window->show();
-    return window;
-  }
-  void Note(uint8_t number) {
-    const uint8_t on[] = {0x90, number, 100};
-    engine_.midi().Inject(on);
-  }
-  static QString Midi(ControlsWindow& window, const ControlAddress& address) {
-    return window.table()->item(window.RowOf(address), ControlsWindow::kMidiColumn)->text();
-  }
+    window_ = std::make_unique<ControlsWindow>(engine_, engine_.midi(), engine_.controlActivity(), services, nullptr);
+    window_->show();
+    return window_.get();
+  }
+  void Select(const ControlAddress& address) { window_->table()->selectRow(window_->RowOf(address)); }
+  void StartLearn(const ControlAddress& address) {
+    Select(address);
+    test::Click(window_->learnButton());
+  }
+  // A message from the MIDI surface, and the poll that notices it.
+  void Send(const std::array<uint8_t, 3>& message) {
+    engine_.midi().Inject(message);
+    window_->Poll();
+  }
+  QString CellText(const ControlAddress& address, int column) const {
+    return window_->table()->item(window_->RowOf(address), column)->text();
+  }
+  QString Osc(const ControlAddress& address) const { return CellText(address, ControlsWindow::kOscColumn); }
+  QString Midi(const ControlAddress& address) const { return CellText(address, ControlsWindow::kMidiColumn); }
+  bool Lit(const ControlAddress& address) const { return window_->LightOn(window_->RowOf(address)); }
+  // Whether the window's message contains `text`; a failure shows the message.
+  testing::AssertionResult Says(const QString& text) const {
+    const QString message = window_->message();
+    if (message.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window says \"" << message.toStdString() << "\"";
+  }
+  // The settings in the side file now; nothing when it has none to give.
+  std::optional<ControlSettings> Kept() const { return ReadControlSettings(side_).settings; }
   std::optional<MidiMapping> MappingOf(const ControlAddress& address) {
     for (const MidiMapping& m : engine_.midi().Settings().mappings) {
       if (m.control == address) return m;
@@ -57,17 +76,17 @@
   Engine engine_{BuiltinGenerators(), test::kManualClock};
   std::string dir_, side_;
   int helpOpened_ = 0;
+  std::unique_ptr<ControlsWindow> window_;  // after the engine it refers to
 };
 
 TEST_F(ControlsWindowTest, ListsEveryControlInstanceWithItsOscAddress) {
-  std::unique_ptr<ControlsWindow> window = Open();
+  ControlsWindow* window = Open();
   int expected = 0;
   for (const ControlSpec& kind : ControlSpecs()) expected += engine_.ControlInstances(kind.id);
   EXPECT_EQ(window->table()->rowCount(), expected);
-  const auto osc = [&](ControlAddress a) { return window->table()->item(window->RowOf(a), ControlsWindow::kOscColumn)->text(); };
-  EXPECT_EQ(osc({ControlId::kMasterLevel, 0}), "/quor/master/level, /quor/master");
-  EXPECT_EQ(osc({ControlId::kSlotSpeed, 3}), "/quor/slot/4/speed");
-  EXPECT_EQ(osc({ControlId::kSceneRecall, 2}), "/quor/scene/3/recall, /quor/scene/3");
+  EXPECT_EQ(Osc({ControlId::kMasterLevel, 0}), "/quor/master/level, /quor/master");
+  EXPECT_EQ(Osc({ControlId::kSlotSpeed, 3}), "/quor/slot/4/speed");
+  EXPECT_EQ(Osc({ControlId::kSceneRecall, 2}), "/quor/scene/3/recall, /quor/scene/3");
   EXPECT_EQ(window->RowOf({ControlId::kSceneRecall, 3}), -1);
   EXPECT_GE(window->RowOf({ControlId::kChasePlay, 0}), 0);
   // A scene added later gets its row at the next poll.
@@ -80,21 +99,19 @@
 }
 
 TEST_F(ControlsWindowTest, LearnMapsTheNextNoteAndClearRemovesIt) {
-  std::unique_ptr<ControlsWindow> window = Open();
+  ControlsWindow* window = Open();
   const ControlAddress strobe{ControlId::kStrobe, 0};
-  window->table()->selectRow(window->RowOf(strobe));
-  test::Click(window->learnButton());
-  EXPECT_EQ(Midi(*window, strobe), "Learning…");
+  StartLearn(strobe);
+  EXPECT_EQ(Midi(strobe), "Learning…");
   EXPECT_TRUE(window->midiOnBox()->isChecked());  // the input hears nothing while off
-  Note(36);
-  window->Poll();
-  EXPECT_EQ(Midi(*window, strobe), "Note 36 ch 1");
+  Send({0x90, 36, 100});
+  EXPECT_EQ(Midi(strobe), "Note 36 ch 1");
   EXPECT_EQ(window->learnButton()->text(), "Learn");
   // The learn is kept at once.
-  const ControlSettingsRead kept = ReadControlSettings(side_);
-  ASSERT_TRUE(kept.settings);
-  ASSERT_EQ(kept.settings->midi.mappings.size(), 1u);
-  EXPECT_EQ(kept.settings->midi.mappings[0].control, strobe);
+  std::optional<ControlSettings> kept = Kept();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->midi.mappings.size(), 1u);
+  EXPECT_EQ(kept->midi.mappings[0].control, strobe);
   // A toggle gets the button mode.
   EXPECT_TRUE(window->buttonModeList()->isEnabled());
   EXPECT_FALSE(window->lowBox()->isEnabled());
@@ -103,29 +120,27 @@
 
   // Escape ends a learn without closing the window; nothing is mapped.
   const ControlAddress gamma{ControlId::kGamma, 0};
-  window->table()->selectRow(window->RowOf(gamma));
-  test::Click(window->learnButton());
-  QTest::keyClick(window.get(), Qt::Key_Escape);
+  StartLearn(gamma);
+  QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(engine_.midi().Learning());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Midi(*window, gamma), "");
-
-  window->table()->selectRow(window->RowOf(strobe));
+  EXPECT_EQ(Midi(gamma), "");
+
+  Select(strobe);
   test::Click(window->clearButton());
-  EXPECT_EQ(Midi(*window, strobe), "");
+  EXPECT_EQ(Midi(strobe), "");
   EXPECT_FALSE(MappingOf(strobe));
-  EXPECT_TRUE(ReadControlSettings(side_).settings->midi.mappings.empty());
+  kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->midi.mappings.empty());
 }
 
 TEST_F(ControlsWindowTest, FaderRangeInversionAndTakeoverReachTheMidiInput) {
-  std::unique_ptr<ControlsWindow> window = Open();
+  ControlsWindow* window = Open();
   const ControlAddress level{ControlId::kMasterLevel, 0};
-  window->table()->selectRow(window->RowOf(level));
-  test::Click(window->learnButton());
-  const uint8_t cc[] = {0xB1, 7, 30};
-  engine_.midi().Inject(cc);
-  window->Poll();
-  EXPECT_EQ(Midi(*window, level), "CC 7 ch 2");
+  StartLearn(level);
+  Send({0xB1, 7, 30});
+  EXPECT_EQ(Midi(level), "CC 7 ch 2");
   ASSERT_TRUE(window->lowBox()->isEnabled());
   EXPECT_FALSE(window->buttonModeList()->isEnabled());
   EXPECT_EQ(window->highBox()->maximum(), 255);
@@ -138,13 +153,13 @@
   EXPECT_EQ(std::tuple(mapping->low, mapping->high, mapping->inverted, mapping->softTakeover),
             std::tuple(20, 200, true, !MidiMapping{}.softTakeover));
   // Kept, and read back the same.
-  const ControlSettingsRead kept = ReadControlSettings(side_);
-  ASSERT_TRUE(kept.settings);
-  EXPECT_TRUE(*kept.settings == CurrentControlSettings(engine_));
+  const std::optional<ControlSettings> kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == CurrentControlSettings(engine_));
 }
 
 TEST_F(ControlsWindowTest, OscSettingsReopenTheInputAndAreKept) {
-  std::unique_ptr<ControlsWindow> window = Open();
+  ControlsWindow* window = Open();
   EXPECT_EQ(window->portBox()->value(), kDefaultOscPort);
   const int port = test::FreeLoopbackPort();
   test::Retype(window->listenEdit(), "127.0.0.1");
@@ -158,43 +173,44 @@
   const int other = test::FreeLoopbackPort();
   window->portBox()->setValue(other);
   EXPECT_EQ(engine_.osc().LocalPort(), other);
-  ControlSettings kept = *ReadControlSettings(side_).settings;
-  EXPECT_TRUE(kept.osc.enabled);
-  EXPECT_EQ(kept.osc.port, other);
-  EXPECT_EQ(kept.osc.listenAddress, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+  const std::optional<ControlSettings> kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->osc.enabled);
+  EXPECT_EQ(kept->osc.port, other);
+  EXPECT_EQ(kept->osc.listenAddress, (std::array<uint8_t, 4>{127, 0, 0, 1}));
   EXPECT_EQ(window->message(), "");
   // A host that is no address changes nothing and says so.
   test::Retype(window->feedbackHostEdit(), "mixer.local");
   QTest::keyClick(window->feedbackHostEdit(), Qt::Key_Return);
-  EXPECT_TRUE(window->message().contains("mixer.local"));
+  EXPECT_TRUE(Says("mixer.local"));
   EXPECT_EQ(engine_.oscSettings().feedback, (Ipv4Endpoint{{127, 0, 0, 1}, 9123}));
   // An address that is not this computer's: said in the window, OSC closed.
   window->feedbackHostEdit()->clear();  // no feedback
   test::Retype(window->listenEdit(), "192.0.2.1");
   QTest::keyClick(window->listenEdit(), Qt::Key_Return);
-  EXPECT_TRUE(window->message().contains("192.0.2.1 port " + QString::number(other))) << window->message().toStdString();
+  EXPECT_TRUE(Says("192.0.2.1 port " + QString::number(other)));
   EXPECT_FALSE(engine_.osc().IsOpen());
 }
 
 TEST_F(ControlsWindowTest, LightsTheRowsASurfaceMoved) {
-  std::unique_ptr<ControlsWindow> window = Open();
-  const int row = window->RowOf({ControlId::kGamma, 0});
-  window->Poll();
-  EXPECT_FALSE(window->LightOn(row));
-  engine_.controlActivity().Touch({ControlId::kGamma, 0});
-  window->Poll();
-  EXPECT_TRUE(window->LightOn(row));
-  EXPECT_FALSE(window->LightOn(window->RowOf({ControlId::kStrobe, 0})));
+  ControlsWindow* window = Open();
+  const ControlAddress gamma{ControlId::kGamma, 0};
+  window->Poll();
+  EXPECT_FALSE(Lit(gamma));
+  engine_.controlActivity().Touch(gamma);
+  window->Poll();
+  EXPECT_TRUE(Lit(gamma));
+  EXPECT_FALSE(Lit({ControlId::kStrobe, 0}));
   QTest::qWait(static_cast<int>(kActivityLightTime.count()) + 50);
   window->Poll();
-  EXPECT_FALSE(window->LightOn(row));
+  EXPECT_FALSE(Lit(gamma));
 }
 
 TEST_F(ControlsWindowTest, ADamagedSideFileIsSaidAndChangesNothing) {
   std::ofstream(side_) << R"({"controls": {"osc": {"enabled": true}, "midi": {}}, "resume": {"scene": 1}})";
   const std::vector<uint8_t> before = test::ReadFileBytes(side_);
-  std::unique_ptr<ControlsWindow> window = Open();
-  EXPECT_TRUE(window->message().contains(QString::fromStdString(side_))) << window->message().toStdString();
+  ControlsWindow* window = Open();
+  EXPECT_TRUE(Says(QString::fromStdString(side_)));
   EXPECT_FALSE(engine_.osc().IsOpen());
   EXPECT_FALSE(window->oscOnBox()->isChecked());
   EXPECT_EQ(test::ReadFileBytes(side_), before);
